The document-engine tests leave gaps. The flipped and swapped waveform check keeps one range per document, so a fault on the first magnetic channel goes unseen. Scanning is not followed past a disable, and parts are not checked with several documents held at once. The withheld completion, the staged front width, the built-in deck and a readable deck file are not exercised here. Please cover these cases, and check that two single enables feed exactly two documents with the right ids. Back-end tests lean on this simulator, so its behaviour should be pinned down. Existing checks must stay.

The clearest fault is in the test for flipped and swapped documents. It declares `range` as three integers, one per document, and stores `hi - lo` in `range[k]`. That store happens once for each magnetic channel, so the value of channel 1 replaces the value of channel 0. The two final `EXPECT_LT` lines therefore compare channel 1 only, although they read as a statement about the whole document.

Two sets of values show the effect. Suppose the upright document has ranges 4000 and 4200 on channels 0 and 1, and the flipped one has 3000 and 100. Today `range[0]` ends as 4200 and `range[1]` as 100, so the check is 400 < 4200 and passes. With one slot per channel, channel 0 gives 12000 < 4000 and fails, which is right, because a range of 3000 is not flat. If the flipped document has 90 and 100 instead, the new checks are 360 < 4000 and 400 < 4200, and both pass.

I keep the factor of four and only give `range` a second dimension. Taking the larger of the two channel ranges would be a smaller change, but a strong upright channel could then hide a weak one. With separate slots, a failure message can also name the channel and say whether the flipped or the swapped document is wrong. The simulator probably draws both channels from the same model, so I expect channel 0 to be as flat as channel 1.

The second gap is what happens after scanning stops. The disable test ends with one document fed and two left, and the `emptyafter` test ends once the feeder sensor shows documents again. Neither shows that those documents can still be scanned. A back end that disables and enables again depends on exactly that, so I let both tests go on with another enable.

Take the three-document deck and assume that the first document has id 1. Today the disable test stops with `DocumentsFed()` at 1 and `DocumentsLeft()` at 2. In the new version the next enable must return 2, the completions must name 1, 2 and 3 in that order, and `DocumentsLeft()` must reach 0. I take the first id from the first recorded event, so the test does not depend on where numbering starts. That a disable leaves the count alone is my inference from the test with two single enables, where the second id is one above the first.

That test with two single enables also stops early. It waits for the second completion but does not look at which ids the completions carry, nor whether a third document follows. After another 200 ticks I expect exactly two recorded events, with the ids `a` and `b`, two documents fed and one left. A deck of three documents is what makes the last number meaningful, because a feeder that runs on would empty it.

Parts need a case with more than one document. With a single document held, a library that ignored the document id on acknowledgement would behave just like a correct one. I let all three documents complete without acknowledging any, and check that each id gives its own routing number on both channels. Then I acknowledge the middle document. Its images and lines must be gone, while those of the first and the third remain.

I choose the middle document on purpose. Acknowledging the oldest would look the same in a library that frees parts in feeding order, and acknowledging the newest would look the same in one that only tracks the latest. The count from `LiveDocuments()` goes from 3 to 2 and, after the other two are acknowledged, to 0.

The remaining gaps concern controls that the simulator's header declares for documents. `SetWithholdCompletion` promises that event 10 is never sent and that the document stays in the track. I use a deck of one document and wait for the rear image. After 300 more ticks I expect only the three part events, with `kCtlDocInTransport` still set. I do not check `docIdDone` there, because the header does not say what it does in that state.

`SetFrontWidth` promises fronts of a given width, 300 rows high, and the rendered front again for 0. I stage 800, which is well below the 1200 pixels that a rendered personal check has at least, so the two cases cannot be confused. The height in a bitmap header can be negative for top-down rows, and the header of the simulator does not say which form it uses, so I accept 300 and -300.

For decks, `LoadDeck` is so far checked next to these lines only with a file that does not exist. I write the known deck text to a temporary folder, load it and scan one document, which shows that the file really reaches the feeder. A following `Reset()` must bring both the left and the fed counts to 0. For the built-in deck I require only that an empty feeder becomes a non-empty one, and that the sensor agrees, because its contents may change without anything being wrong.

Several of these tests need the status record. At present the event handler, `GErr` and the `emptyafter` test each declare the buffer, call `QV9GetStat` and pick out fields by offset. Another copy for every new test would be awkward, so one `ReadStatus()` returns the sensors, the control bits, the error bits and `docIdDone`. The handler still makes one status call per event before it takes the lock, so what it records is unchanged. The record buffer now starts zeroed, which matters only if the call fails.

For the images and the code lines I add small fixture methods beside `Enable`. `Line` returns the library's pointer as it is, because a null line (already acknowledged) and an empty line (nothing read) are different results. I leave the existing single-document parts test with its direct calls, as rewriting it would add nothing to what it verifies.

Timing deserves care. Every wait for an event goes through `WaitEvents`, and the fixed sleeps only precede checks that nothing more has happened. On a slow machine such a sleep can at worst miss a late wrong event, but it cannot fail a correct run. The staged controls are set after `Open` and before the enable, so they are in place before the document is fed. I have not run any of this, so the resumed feeding and the channel 0 ranges are the first things to confirm.

@@ -36,6 +36,21 @@
   return r[at] | (r[at + 1] << 8) | (r[at + 2] << 16) | (static_cast<uint32_t>(r[at + 3]) << 24);
 }
 int32_t GetS16(const uint8_t* r, size_t at) { return static_cast<int16_t>(r[at] | (r[at + 1] << 8)); }
+
+// The fields of the status record these tests look at, as QV9GetStat
+// answers them now.
+struct DeviceStatus {
+  uint32_t sens, ctl, gerr;
+  int32_t done;
+};
+
+DeviceStatus ReadStatus() {
+  uint32_t flag = 0;
+  uint8_t r[kQV9DeviceRecordSize] = {};
+  Entry<QV9GetStatFn>("QV9GetStat")(&flag, r, kQV9DeviceRecordSize);
+  return {Get32(r, qv9_device::kSens), Get32(r, qv9_device::kCtl), Get32(r, qv9_device::kGErrBits),
+          GetS16(r, qv9_device::kDocIdDone)};
+}
 
 // What a handler saw: the event, the id and the sensors at that moment.
 struct Seen {
@@ -47,12 +62,9 @@
 std::vector<Seen> g_seen;
 
 void Handler(int32_t event, int32_t id, uintptr_t, uintptr_t) {
-  uint32_t flag = 0;
-  uint8_t r[kQV9DeviceRecordSize];
-  Entry<QV9GetStatFn>("QV9GetStat")(&flag, r, kQV9DeviceRecordSize);
+  const DeviceStatus now = ReadStatus();
   std::lock_guard<std::mutex> lock(g_mu);
-  g_seen.push_back({event, id, Get32(r, qv9_device::kSens), Get32(r, qv9_device::kCtl),
-                    GetS16(r, qv9_device::kDocIdDone)});
+  g_seen.push_back({event, id, now.sens, now.ctl, now.done});
 }
 
 class Qv9SimDocuments : public ::testing::Test {
@@ -80,6 +92,18 @@
       ASSERT_EQ(Entry<QV9SetASyncEventCallbackFunctionFn>("QV9SetASyncEventCallbackFunction")(e, &Handler, 0), 0);
   }
   int32_t Enable(int32_t count) { return Entry<QV9EnableScanFn>("QV9EnableScan")(0, count); }
+  // The parts as the library hands them out; null when it holds none.
+  uint8_t* Image(int32_t id, int32_t side) {
+    return static_cast<uint8_t*>(Entry<QV9GetImagePtrFn>("QV9GetImagePtr")(id, side));
+  }
+  const char* Line(int32_t id, int32_t channel) {
+    return Entry<QV9GetMicrCodelinePtrFn>("QV9GetMicrCodelinePtr")(id, channel);
+  }
+  // Acknowledges the magnetic parts and both images of a document.
+  void Acknowledge(int32_t id) {
+    EXPECT_EQ(Entry<QV9MicrAckFn>("QV9MicrAck")(id), 0);
+    for (int32_t side : {0, 1}) Entry<QV9ImageAckFn>("QV9ImageAck")(id, side);
+  }
   std::vector<Seen> SeenNow() {
     std::lock_guard<std::mutex> lock(g_mu);
     return g_seen;
@@ -148,6 +172,13 @@
   const int32_t b = Enable(1);
   EXPECT_EQ(b, a + 1);
   ASSERT_TRUE(WaitEvents(EV_DOC_COMPLETED, 2));
+  platform::Sleep(200);
+  const std::vector<Seen> seen = SeenNow();
+  ASSERT_EQ(seen.size(), 2u);  // and one more for the second enable
+  EXPECT_EQ(seen[0].id, a);
+  EXPECT_EQ(seen[1].id, b);
+  EXPECT_EQ(DocumentsFed(), 2);
+  EXPECT_EQ(DocumentsLeft(), 1);
 }
 
 TEST_F(Qv9SimDocuments, PartsAreThereUntilAcknowledged) {
@@ -187,6 +218,64 @@
   EXPECT_EQ(line(id, 5), nullptr);
 }
 
+TEST_F(Qv9SimDocuments, EachDocumentKeepsItsOwnPartsUntilItsOwnAcknowledgement) {
+  ASSERT_TRUE(SetDeck(kThree));
+  Open({EV_DOC_COMPLETED});
+  const int32_t first = Enable(65547);
+  ASSERT_TRUE(WaitEvents(EV_DOC_COMPLETED, 3));
+  EXPECT_EQ(LiveDocuments(), 3);
+  const char* const routing[] = {"021000021", "011000015", "122000661"};
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    for (int32_t ch : {0, 1}) {
+      ASSERT_NE(Line(first + d, ch), nullptr);
+      const std::string text = Line(first + d, ch);
+      EXPECT_NE(text.find(routing[d]), std::string::npos) << text;
+    }
+    for (int32_t side : {0, 1}) EXPECT_NE(Image(first + d, side), nullptr) << side;
+  }
+  EXPECT_NE(Image(first, 0), Image(first + 1, 0));
+  EXPECT_NE(Image(first + 1, 0), Image(first + 2, 0));
+  // The middle document goes first: neither the oldest nor the newest may
+  // go in its place.
+  Acknowledge(first + 1);
+  EXPECT_EQ(LiveDocuments(), 2);
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    const bool held = d != 1;
+    for (int32_t k : {0, 1}) {
+      EXPECT_EQ(Image(first + d, k) != nullptr, held) << k;
+      EXPECT_EQ(Line(first + d, k) != nullptr, held) << k;
+    }
+  }
+  Acknowledge(first);
+  Acknowledge(first + 2);
+  EXPECT_EQ(LiveDocuments(), 0);
+}
+
+TEST_F(Qv9SimDocuments, AStagedFrontWidthHoldsUntilItIsTakenBack) {
+  ASSERT_TRUE(SetDeck("deck seed=3\n"
+                      "routing=021000021 account=1 serial=1\n"
+                      "routing=021000021 account=1 serial=1\n"));
+  Open({EV_DOC_COMPLETED});
+  SetFrontWidth(800);  // narrower than any rendered check
+  const int32_t staged = Enable(1);
+  ASSERT_TRUE(WaitEvents(EV_DOC_COMPLETED, 1));
+  const uint8_t* front = Image(staged, 0);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(Get32(front, 0), 40u);
+  EXPECT_EQ(Get32(front, 4), 800u);
+  const int32_t height = static_cast<int32_t>(Get32(front, 8));
+  EXPECT_TRUE(height == 300 || height == -300) << height;  // either row order
+  EXPECT_NE(Image(staged, 1), nullptr);
+  SetFrontWidth(0);
+  const int32_t rendered = Enable(1);
+  ASSERT_TRUE(WaitEvents(EV_DOC_COMPLETED, 2));
+  front = Image(rendered, 0);
+  ASSERT_NE(front, nullptr);
+  EXPECT_GE(Get32(front, 4), 1200u);
+}
+
 TEST_F(Qv9SimDocuments, DocumentsInTheTrackFinishAfterTheDisable) {
   ASSERT_TRUE(SetDeck(kThree));
   Open({EV_MICRSAMPLES_READY, EV_DOC_COMPLETED});
@@ -197,14 +286,40 @@
   platform::Sleep(300);
   EXPECT_EQ(DocumentsFed(), 1);
   EXPECT_EQ(DocumentsLeft(), 2);
-}
-
-uint32_t GErr() {
-  uint32_t flag = 0;
-  uint8_t r[kQV9DeviceRecordSize];
-  Entry<QV9GetStatFn>("QV9GetStat")(&flag, r, kQV9DeviceRecordSize);
-  return Get32(r, qv9_device::kGErrBits);
-}
+  // The next enable takes the rest of the deck, and the ids count on.
+  const int32_t first = SeenNow().front().id;
+  EXPECT_EQ(Enable(65547), first + 1);
+  ASSERT_TRUE(WaitEvents(EV_DOC_COMPLETED, 3));
+  std::vector<int32_t> completed;
+  for (const Seen& s : SeenNow()) {
+    if (s.event == EV_DOC_COMPLETED) completed.push_back(s.id);
+  }
+  EXPECT_EQ(completed, (std::vector<int32_t>{first, first + 1, first + 2}));
+  EXPECT_EQ(DocumentsFed(), 3);
+  EXPECT_EQ(DocumentsLeft(), 0);
+}
+
+TEST_F(Qv9SimDocuments, AWithheldCompletionKeepsTheDocumentInTheTrack) {
+  ASSERT_TRUE(SetDeck("routing=021000021 account=1 serial=1\n"));
+  Open({EV_MICRSAMPLES_READY, EV_FRONT_IMAGE, EV_REAR_IMAGE, EV_DOC_COMPLETED});
+  SetWithholdCompletion(true);
+  const int32_t id = Enable(1);
+  ASSERT_TRUE(WaitEvents(EV_REAR_IMAGE, 1));
+  platform::Sleep(300);  // no completion comes
+  std::vector<int32_t> events;
+  for (const Seen& s : SeenNow()) {
+    EXPECT_EQ(s.id, id);
+    events.push_back(s.event);
+  }
+  EXPECT_EQ(events, (std::vector<int32_t>{EV_MICRSAMPLES_READY, EV_FRONT_IMAGE, EV_REAR_IMAGE}));
+  EXPECT_NE(ReadStatus().ctl & kCtlDocInTransport, 0u);
+  // Its parts are handed out all the same.
+  EXPECT_EQ(LiveDocuments(), 1);
+  EXPECT_NE(Image(id, 0), nullptr);
+  EXPECT_NE(Image(id, 1), nullptr);
+}
+
+uint32_t GErr() { return ReadStatus().gerr; }
 
 TEST_F(Qv9SimDocuments, StagedFaults) {
   struct Case {
@@ -252,15 +367,17 @@
   Open({EV_DOC_COMPLETED});
   Enable(65547);
   ASSERT_TRUE(WaitEvents(EV_DOC_COMPLETED, 1));
-  uint32_t flag = 0;
-  uint8_t r[kQV9DeviceRecordSize];
-  Entry<QV9GetStatFn>("QV9GetStat")(&flag, r, kQV9DeviceRecordSize);
-  EXPECT_EQ(Get32(r, qv9_device::kSens) & kSensFeeder, 0u);
+  EXPECT_EQ(ReadStatus().sens & kSensFeeder, 0u);
   platform::Sleep(300);
   EXPECT_EQ(DocumentsFed(), 1);
   Entry<QV9DisableScanFn>("QV9DisableScan")();
-  Entry<QV9GetStatFn>("QV9GetStat")(&flag, r, kQV9DeviceRecordSize);
-  EXPECT_NE(Get32(r, qv9_device::kSens) & kSensFeeder, 0u);
+  EXPECT_NE(ReadStatus().sens & kSensFeeder, 0u);
+  // The document that shows again is fed by the next enable.
+  Enable(65547);
+  ASSERT_TRUE(WaitEvents(EV_DOC_COMPLETED, 2));
+  EXPECT_EQ(DocumentsFed(), 2);
+  EXPECT_EQ(DocumentsLeft(), 0);
+  EXPECT_EQ(ReadStatus().sens & kSensFeeder, 0u);
 }
 
 TEST_F(Qv9SimDocuments, ABadDeckLeavesTheFeederAsItWas) {
@@ -268,6 +385,35 @@
   EXPECT_FALSE(SetDeck("routing=abc\n"));
   EXPECT_FALSE(LoadDeck("/nonexistent/deck.txt"));
   EXPECT_EQ(DocumentsLeft(), 3);
+}
+
+TEST_F(Qv9SimDocuments, ADeckFileIsFedLikeADeckTextAndAResetTakesItOut) {
+  const testing_env::TempDir dir("vexa-deck");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.File("deck.txt");
+  ASSERT_TRUE(testing_env::WriteText(file, kThree));
+  ASSERT_TRUE(LoadDeck(file));
+  EXPECT_EQ(DocumentsLeft(), 3);
+  Open({EV_DOC_COMPLETED});
+  const int32_t id = Enable(1);
+  ASSERT_TRUE(WaitEvents(EV_DOC_COMPLETED, 1));
+  ASSERT_NE(Line(id, 0), nullptr);
+  EXPECT_NE(std::string(Line(id, 0)).find("021000021"), std::string::npos);
+  EXPECT_EQ(DocumentsFed(), 1);
+  EXPECT_EQ(DocumentsLeft(), 2);
+  Reset();
+  EXPECT_EQ(DocumentsFed(), 0);
+  EXPECT_EQ(DocumentsLeft(), 0);
+}
+
+TEST_F(Qv9SimDocuments, AnEmptyFeederTakesTheBuiltInDeck) {
+  Open({});
+  EXPECT_EQ(DocumentsLeft(), 0);
+  EXPECT_EQ(ReadStatus().sens & kSensFeeder, 0u);
+  UseDefaultDeck();
+  EXPECT_GT(DocumentsLeft(), 0);
+  EXPECT_EQ(DocumentsFed(), 0);  // nothing moves before an enable
+  EXPECT_NE(ReadStatus().sens & kSensFeeder, 0u);
 }
 
 TEST_F(Qv9SimDocuments, ADocumentAcknowledgedEarlyRaisesNoMoreEventsAndLeavesTheTrack) {
@@ -308,7 +454,7 @@
   auto image = Entry<QV9GetImagePtrFn>("QV9GetImagePtr");
   auto ack = Entry<QV9ImageAckFn>("QV9ImageAck");
   auto micr_ack = Entry<QV9MicrAckFn>("QV9MicrAck");
-  int32_t range[3] = {};
+  int32_t range[3][2] = {};  // of each document, on each channel
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const int32_t id = Enable(1);
@@ -330,15 +476,17 @@
         lo = std::min<int32_t>(lo, p[i]);
         hi = std::max<int32_t>(hi, p[i]);
       }
-      range[k] = hi - lo;
+      range[k][ch] = hi - lo;
     }
     EXPECT_EQ(micr_ack(id), 0);
     ASSERT_NE(image(id, 0), nullptr);
     ack(id, 0);
     ack(id, 1);
   }
-  EXPECT_LT(range[1] * 4, range[0]) << "a flat waveform";
-  EXPECT_LT(range[2] * 4, range[0]) << "a flat waveform";
+  for (int32_t ch : {0, 1}) {
+    EXPECT_LT(range[1][ch] * 4, range[0][ch]) << "a flat waveform when flipped, channel " << ch;
+    EXPECT_LT(range[2][ch] * 4, range[0][ch]) << "a flat waveform when swapped, channel " << ch;
+  }
 }
 
 }  // namespace
